The palette and repertoire tests are thin on wrong input. Page typing misses values next to the valid letters, and refusal at the sign limit is tried only with three signs on a nearly full line. One unknown code has its caption checked, and the Gardiner check cannot tell "no result" from an empty phrase.

Please cover a page where no image loads, more odd page names, one sign too many on a full line, too many signs on an empty line, malformed names in repertoire lookups, and gaps in Gardiner lists. Program behaviour and existing checks must stay as they are.

The tests here are strongest where the input is sensible. The awkward inputs are each represented by one or two examples, and those examples mostly sit away from the boundaries where a mistake would be made. I want the boundary cases pinned down while the program stays as it is, so every new expectation has to follow from a declared contract or from a check that already passes.

The blank-key test hides one image, and its last steps show that b03 still has its picture and that pressing the blank key composes b02. A glyph directory with no usable images at all is a different situation, and a likely one when the directory is set wrongly. The new test loads page 1, makes every image unloadable through `allMissing`, and changes to page 3. All 53 keys must then have an empty picture and still carry the code that `signCode(3, key)` gives. Because page 1 is loaded first, a picture left over from it would be caught.

The same test then makes the images loadable again and calls `loadPage`, after which key 0 must show the image of c01. I call `loadPage` rather than `changed(3)` because `loadPage` is declared to fill the keys for the current page, while I would have to check whether `changed` does any work when the value is the same as before.

For typed page names, the existing rows try lower-case j, upper-case K, z, a digit and a few symbols. A range check that is off by one could still get past them. The letter directly after the last page letter is q, so I add it in both cases. I also add the backtick and the opening brace, which are the ASCII characters just before a and just after z. The comment under the table already states the rule: anything that is not a page letter leads to page A. So typing "q" has to show "A" and make page 1 current. Upper-case J and lower-case k complete the pair of unused letters and lead to L, page 10.

I also add "14", because someone who thinks of pages as numbers may well type that. Only the first character counts, and the existing row for "7" already sends a digit to page A, so "14" must give page 1 and not page 14.

The refusal test stops at 82 signs, where three more do not fit. Two other ways of passing the limit deserve a check. One is a single sign through `pressCode` on a line that already holds 84: it must return false, show `kLimitBox` and leave the codes as they were. The other is a batch that is too long on its own. With 85 copies of c01 and an empty line, `pressCodes` must refuse and the line must stay empty. After one copy is dropped, the 84 that remain must be accepted. Testing 85 and 84 against the same composer shows that the bound is exact and that the refusal left nothing behind. I take the batch size from `DisplayLine::kLimit`, so it follows the constant. I compare only the phrase after a refusal and not the whole `state()` string, since the promise is that nothing is inserted.

On the repertoire side, the captions shown end with "zz" as the one unknown code. The more dangerous strings look almost right: a00 and a54 lie just outside the key numbers 01 to 53, j01 and k01 use the skipped letters, and "a", "a1" and "a011" have the wrong length. Each of them, and the empty string, must fail `isSignCode`, find nothing through `byCode` and come back unchanged from `signCaption`. I leave out upper-case codes, because the declarations do not spell out how letter case is treated for codes. In the same test, `byGardiner` gets an empty number, an unknown number and two numbers joined by a hyphen. `byCharacter` gets values outside the range 0x13000 to 0x1342F, including the two directly next to its ends.

The Gardiner loop has a real blind spot. It compares `value_or("")` with the expected codes, so a missing result and an engaged but empty string look identical. If `codesOfGardiner` returned an empty string for "F35-", the present comparison would pass, although the function promises nothing when a number is unknown. The new loop asks `has_value()` directly, so that same faulty result would fail.

That loop covers "-", "-F35", "F35-" and "F35--I9", which put the gap everywhere, at the front, at the end and in the middle. In each case the unknown number is the empty one, so `notFound` is expected to be empty too. I do not apply the `has_value()` check to a wholly empty phrase, because the declaration leaves open which of the two results it gives. I keep the existing loop untouched, since its comparison of the codes is still useful.

I considered changing the existing tests to fold these cases in, but separate tests name the failing situation better. The exceptions are the page table and the Gardiner test, where the new inputs fit the existing subject. Everything used is already declared by the headers the tests rely on, so no new include is needed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(composer.display.DisplayCodes(), "b02");
 }
 
+TEST(Palette, APageWithoutAnyImageIsBlankAndStillHasItsCodes)
+{
+    Composer composer;
+    composer.palette.changed(1);
+    composer.pictures.allMissing = true;
+    composer.palette.changed(3);
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(composer.palette.picture(key), "") << key;
+        EXPECT_EQ(composer.palette.codeOf(key), signCode(3, key)) << key;
+    }
+    // Once the images can be loaded again, loading the page fills its keys.
+    composer.pictures.allMissing = false;
+    composer.palette.loadPage();
+    EXPECT_EQ(composer.palette.picture(0), composer.images.path("c01"));
+}
+
 TEST(Palette, APageCanBeTyped)
 {
     const struct {
@@ -57,6 +73,10 @@
     } kCases[] = {
         {"a", "A", 1},  {"i", "I", 9}, {"L", "L", 10}, {"p", "P", 14}, {"hotep", "H", 8}, {"j", "L", 10},
         {"K", "L", 10},  // there is no page J or K
+        {"J", "L", 10}, {"k", "L", 10},
+        {"q", "A", 1},  {"Q", "A", 1},  // the letter after the last page
+        {"`", "A", 1},  {"{", "A", 1},  // the neighbours of the small letters
+        {"14", "A", 1},  // a page is typed as its letter, not as its number
         {"z", "A", 1},  {"", "A", 1},  {"7", "A", 1},  {"@", "A", 1},  {"è", "A", 1},     {"[", "A", 1},
     };
     // Only the first character counts. J and K lead to L, and anything that is not a page letter
@@ -111,6 +131,25 @@
     Composer start;
     EXPECT_TRUE(start.palette.pressCodes(signs));
     EXPECT_EQ(start.state(), "c01-c03 | 3 6 0 | c01-c02 c03*");
+}
+
+TEST(Palette, SignsBeyondTheLimitAreRefused)
+{
+    Composer full;
+    full.act("k84");
+    const std::string codes = full.display.DisplayCodes();
+    full.ui.expect(testing::kLimitBox);
+    EXPECT_FALSE(full.palette.pressCode("c01"));
+    EXPECT_EQ(full.display.DisplayCodes(), codes);
+    // One sign more than the limit is refused even by an empty line; without it the rest fits.
+    std::vector<std::string> many(DisplayLine::kLimit + 1, "c01");
+    Composer empty;
+    empty.ui.expect(testing::kLimitBox);
+    EXPECT_FALSE(empty.palette.pressCodes(many));
+    EXPECT_EQ(empty.display.DisplayCodes(), "");
+    many.pop_back();
+    EXPECT_TRUE(empty.palette.pressCodes(many));
+    EXPECT_EQ(empty.display.signs(), DisplayLine::kLimit);
 }
 
 TEST(Palette, TheMissingSignKeySwitchesTheSearchOnOnce)
@@ -164,6 +203,24 @@
     EXPECT_EQ(signCaption("zz"), "zz");
 }
 
+TEST(SignRepertoire, KnowsNoSignByAWrongName)
+{
+    const SignRepertoire& repertoire = SignRepertoire::standard();
+    // Key numbers run from 01 to 53, and no category is called j or k.
+    for (const char* code : {"", "a", "a1", "a00", "a54", "a011", "j01", "k01"}) {
+        EXPECT_FALSE(isSignCode(code)) << code;
+        EXPECT_EQ(repertoire.byCode(code), nullptr) << code;
+        EXPECT_EQ(signCaption(code), code);
+    }
+    for (const char* number : {"", "Z999", "F35-I9"}) {
+        EXPECT_EQ(repertoire.byGardiner(number), nullptr) << number;
+    }
+    // The last two are the neighbours of the hieroglyphs' block.
+    for (const char32_t character : {U'\0', U'A', U'\U00012FFF', U'\U00013430'}) {
+        EXPECT_EQ(repertoire.byCharacter(character), nullptr);
+    }
+}
+
 TEST(SignRepertoire, ReadsGardinerNumbers)
 {
     const struct {
@@ -184,6 +241,12 @@
         EXPECT_EQ(codesOfGardiner(numbers, notFound).value_or(""), codes) << numbers;
         EXPECT_EQ(notFound, unknown) << numbers;
     }
+    // A gap in the list is an unknown, empty number: the result is nothing, not an empty phrase.
+    for (const char* numbers : {"-", "-F35", "F35-", "F35--I9"}) {
+        std::string notFound;
+        EXPECT_FALSE(codesOfGardiner(numbers, notFound).has_value()) << numbers;
+        EXPECT_EQ(notFound, "") << numbers;
+    }
 }
 
 }  // namespace
